The document benchmarks each work out for themselves where their temporary files go and delete those files by hand. The TMPDIR fallback to /tmp is written out three times, for the generated input files, the save benchmark and the backup benchmark, and each of these also needs its own matching removal. Someone adding a benchmark has to copy both halves and can easily forget the second. Put the location rule and the cleanup of these .kdl files in one place, so that a file goes away with whatever uses it. File names, folders and measurements should stay as they are.

Three places in these benchmarks need a temporary .kdl file, and each builds its path from scratch. `GeneratedFiles::PathFor`, `BM_Save` and `BM_SaveWithBackup` all call `std::getenv("TMPDIR")` twice in a conditional expression, fall back to `/tmp`, and then append `/kardel-bench-`, a distinguishing part with the process id, and `.kdl`. The rule is the same every time, only spelled slightly differently.

Cleanup is repeated as well. `GeneratedFiles` has a destructor that loops over `m_paths` and calls `std::remove`, while the two saving benchmarks each call `std::remove(path.c_str())` near their end. Nothing ties the creation of a path to its removal, so a new benchmark that copies the first half and forgets the second leaves a large document in the temporary folder. An early return added above one of the final `std::remove` calls would do the same.

The two halves belong to one object, so I want a small class, `BenchFile`, that computes the path in its constructor and removes the file in its destructor. A plain function returning the path would be shorter, but it would only fix the TMPDIR repetition and leave every caller responsible for the deletion. Since the removal is the half that is easy to forget, ownership is the better thing to share. The class must not be copyable, because two copies would both delete the same file, possibly while one of them is still in use.

The distinguishing part of the name differs in order between the callers. The generated files put the process id before the memo count, while the other two put a word, `save` or `backup`, before the process id. I could let the class append the process id itself, but that would rename at least one of the files. I prefer to pass the middle part in whole and keep all three names exactly as they are. The price is that each caller still writes `std::to_string(getpid())`, which is small and keeps the name readable where it is chosen.

Take `TMPDIR` unset, process id 4242 and 10000 memos. The present `PathFor` yields `/tmp/kardel-bench-4242-10000.kdl`. The new one passes `4242-10000` to `BenchFile`, which puts `/tmp/kardel-bench-` before it and `.kdl` after it, so the path is identical. With `TMPDIR` set to `/var/tmp`, the save benchmark gets `/var/tmp/kardel-bench-save-4242.kdl` under both versions. An empty but set `TMPDIR` also behaves as before, because both versions test only for a null pointer and so produce a path directly under the root folder.

`GeneratedFiles` becomes simpler once its map holds `BenchFile` objects. `try_emplace` constructs the entry in place, which a non-copyable type needs, and its second result says whether the size is new. Only then are the bytes generated and written. A second call for the same memo count finds the entry and returns its path without writing anything, just as the present `find` does. The handwritten destructor is no longer needed, because destroying the map destroys each entry and removes its file. References to map elements stay valid when other sizes are inserted, so returning a reference to the stored path remains safe.

One difference in order is that the entry now exists before the file is written, whereas today the path is stored after `WriteFileSafely` returns. The result of that call is ignored today and stays ignored, so a failed write leaves a registered path in both versions. At destruction, `std::remove` on a path that does not exist merely fails, and its return value is not used. An exception thrown while generating the bytes would leave an entry without a file, but a later call would only matter if something caught that exception, and I do not expect the benchmarks to do so.

In `BM_Save`, the file object is declared after the session, so it is destroyed first, when the function ends. The loop and the counters keep using `path`, which becomes a reference to the string inside the object and lives just as long. The last statement before the closing brace was the removal, so the moment of deletion barely moves, and it lies after the counters are set either way.

In `BM_SaveWithBackup`, the deletion moves from just before the `rm -rf` of the backup folder to just after it. The two do not depend on each other, since the folder is named by appending `.backups` to the file's path and sits beside the file. I leave the folder's removal alone: it is a directory with its own failure message, and stretching a class for single files to cover it would complicate the common case.

No measured section changes, because path construction happens before the loops and removal after them. There is no natural unit test for this code. What is worth checking is a brief run with `TMPDIR` pointing at an empty folder: every benchmark should complete without a skip message, and no `kardel-bench-` file should remain there after the process exits. Running it once more with `TMPDIR` unset covers the `/tmp` fallback.

@@ -77,26 +77,40 @@
 using namespace kardel;
 using Seconds = std::chrono::duration<double>;
 
+// The place of one temporary document under TMPDIR (or /tmp), named "kardel-bench-<name>.kdl".
+// Whoever holds it writes the file; the file is removed with the object. `name` carries the
+// process id, so that two runs at once do not share a file.
+class BenchFile {
+public:
+    explicit BenchFile(const std::string& name) {
+        const char* folder = std::getenv("TMPDIR");
+        m_path = std::string(folder ? folder : "/tmp") + "/kardel-bench-" + name + ".kdl";
+    }
+    ~BenchFile() { std::remove(m_path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // One generated file per size for the whole run, removed at exit.
 class GeneratedFiles {
 public:
-    ~GeneratedFiles() {
-        for (auto& [count, path] : m_paths)
-            std::remove(path.c_str());
-    }
     const std::string& PathFor(size_t memoCount) {
-        auto it = m_paths.find(memoCount);
-        if (it != m_paths.end())
-            return it->second;
-        std::string path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/kardel-bench-") +
-                           std::to_string(getpid()) + "-" + std::to_string(memoCount) + ".kdl";
-        std::string bytes = bench::GeneratedFileBytes(memoCount);
-        WriteFileSafely(path, [&bytes](IOutput& out) { return out.Write(bytes.data(), bytes.size()); });
-        return m_paths.emplace(memoCount, path).first->second;
+        auto [it, isNew] = m_files.try_emplace(memoCount, std::to_string(getpid()) + "-" + std::to_string(memoCount));
+        const std::string& path = it->second.path();
+        if (isNew) {
+            std::string bytes = bench::GeneratedFileBytes(memoCount);
+            WriteFileSafely(path, [&bytes](IOutput& out) { return out.Write(bytes.data(), bytes.size()); });
+        }
+        return path;
     }
 
 private:
-    std::map<size_t, std::string> m_paths;
+    std::map<size_t, BenchFile> m_files;
 };
 GeneratedFiles g_files;
 
@@ -166,8 +180,8 @@
 void BM_Save(benchmark::State& state) {
     HeadlessSession session;
     bench::GenerateDocument(session, static_cast<size_t>(state.range(0)));
-    std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    std::string path = dir + "/kardel-bench-save-" + std::to_string(getpid()) + ".kdl";
+    const BenchFile file("save-" + std::to_string(getpid()));
+    const std::string& path = file.path();
     // The fastest of each: on a VM the first write into memory never touched before can
     // take several times the next, whichever program makes it.
     double saveSeconds = 1e9, copySeconds = 1e9, syncedSeconds = 1e9;
@@ -194,7 +208,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["x_cp"] = saveSeconds / copySeconds;
     state.counters["x_synced_copy"] = saveSeconds / syncedSeconds;
-    std::remove(path.c_str());
 }
 
 void BM_StoreToMemory(benchmark::State& state) {
@@ -245,8 +258,8 @@
 void BM_SaveWithBackup(benchmark::State& state) {
     HeadlessSession session;
     bench::GenerateDocument(session, static_cast<size_t>(state.range(0)));
-    std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    std::string path = dir + "/kardel-bench-backup-" + std::to_string(getpid()) + ".kdl";
+    const BenchFile file("backup-" + std::to_string(getpid()));
+    const std::string& path = file.path();
     session.doc().m_backupFolder = path + ".backups";
     session.doc().OnSaveDocument(path);
     bool flip = false;
@@ -255,7 +268,6 @@
         if (!session.doc().OnSaveDocument(path).ok)
             state.SkipWithError("saving failed");
     }
-    std::remove(path.c_str());
     if (std::system(("rm -rf '" + session.doc().m_backupFolder + "'").c_str()) != 0)
         state.SkipWithError("the backups stayed");
 }
